Replace All leaves a separate undo step for each match it replaces, so taking back a mistaken Replace All means pressing Undo once per match. One Undo should bring the text back to what it was before Replace All, including when the selection was already a match and was replaced first. One Redo should reapply it. A single Replace should keep its own undo step, as today.

Every replacement goes through ReplaceSelection, which takes the edit control's cursor, calls insertText and sets the cursor back. insertText on a selection removes the old characters and inserts the new ones as one undo step, which is right for a single Replace. ReplaceText with ReplaceAll calls it once when the selection already matches, and then once per match in the loop. Nothing ties these calls together, so the undo history holds as many steps as there were replacements.

Take the text "one two one" with nothing selected, and replace "one" by "1" with Down and ReplaceAll. The result is "1 two 1". Under the present lines the first undo gives "1 two one", and only the second gives "one two one". With the new lines the second replacement belongs to the same step as the first, so one undo gives "one two one" and one redo gives "1 two 1" again. If the first "one" is selected beforehand, it is replaced ahead of the loop, and the loop's replacement of the other "one" still has to join that step.

The obvious way is a beginEditBlock before the work and an endEditBlock after it. I decide against that because SearchText runs between replacements: it reads the document and moves the visible cursor. Qt holds back the document's change notifications until the outermost edit block ends, so the control would be moving its cursor and scrolling over a layout that has not caught up with the text. QTextCursor::joinPreviousEditBlock avoids this. Each replacement closes its block before the next search starts, and the next replacement reopens the previous step to add to it.

Joining is only correct once this call has replaced something. If the first replacement joined too, it would merge with whatever the user did before, and undo would take back that typing as well. Both the selection and the loop need to know whether a replacement has already happened, so I keep that fact in a small Replacer object that lives for one ReplaceText call, instead of passing a flag to both places. The first replacement remains a plain insertText, so a single Replace behaves as it does now, and two Replace clicks remain two undo steps. An empty replacement text also works: the selection is never empty at these points, so the removal alone creates a step to join. The approach assumes that nothing else edits the document between two replacements, for instance a handler reacting to text changes. That is probably so, but it is worth checking.

The text produced and the returned value stay the same, so callers notice only the undo history. A test should type something, run Replace All over several matches, undo once and expect the typed text intact, then redo once and expect every replacement back. It should cover a preselected match and an empty replacement as well, and check that two successive Replace calls need two undos.

@@ -55,11 +55,30 @@
     return true;
 }
 
-void ReplaceSelection(QPlainTextEdit& edit, const QString& replaceText) {
-    QTextCursor cursor = edit.textCursor();
-    cursor.insertText(replaceText);
-    edit.setTextCursor(cursor);
-}
+// Makes the replacements of one replace action, all of them a single undo step.
+// The first starts a step of its own, apart from what the user did before; each
+// later one joins it. No edit block stays open between two replacements, so the
+// control is up to date whenever SearchText reads the text and moves the cursor.
+class Replacer {
+public:
+    Replacer(QPlainTextEdit& edit, const QString& replaceText)
+        : edit_(edit), replaceText_(replaceText) {}
+
+    // The selection must not be empty: its removal is what makes the undo step.
+    void ReplaceSelection() {
+        QTextCursor cursor = edit_.textCursor();
+        if (replaced_) cursor.joinPreviousEditBlock();
+        cursor.insertText(replaceText_);
+        if (replaced_) cursor.endEditBlock();
+        edit_.setTextCursor(cursor);
+        replaced_ = true;
+    }
+
+private:
+    QPlainTextEdit& edit_;
+    const QString& replaceText_;
+    bool replaced_ = false;  // a step of this action is there to join
+};
 
 }  // namespace
 
@@ -123,7 +142,8 @@
     bool same = !findText.isEmpty() && selected.size() == findText.size();
     for (qsizetype i = 0; same && i < selected.size(); ++i)
         same = Folded(selected[i], table) == Folded(findText[i], table);
-    if (same) ReplaceSelection(edit, replaceText);
+    Replacer replacer(edit, replaceText);
+    if (same) replacer.ReplaceSelection();
     // Replace All means the whole text, not only what follows the caret.
     if (options.testFlag(ReplaceAll)) {
         QTextCursor from = edit.textCursor();
@@ -133,7 +153,7 @@
 
     bool found = SearchText(edit, findText, options);
     while (found && options.testFlag(ReplaceAll)) {
-        ReplaceSelection(edit, replaceText);
+        replacer.ReplaceSelection();
         found = SearchText(edit, findText, options);
     }
     return !found && options.testFlag(ReplaceOne);
